The exact search gives up a branch only on the cost that the vertices placed so far have already caused. It ignores that the remaining vertices may be unable to avoid cutting more hyperedges, that some of them are fixed to a part from the start, or that one no longer fits anywhere. Much of the assignment budget therefore goes into branches that cannot win. Please make the search recognise such branches early. When the budget suffices today, the partition and value must stay the same; a tight budget may now find a better partition or prove optimality where it ran out before.

The search places the vertices one after the other in `order`, and `place` carries the cost of what the placed vertices cut. The recursion is guarded by `more < exact->best && can_reach_least(exact)`, so a branch is abandoned only when the cost already paid reaches `best`, or when the minimum weights cannot be met. Nothing is said about what the vertices still waiting will have to add.

That matters because each assignment tried takes one unit from `budget`, and the function reports success only if some budget is left. `search.cpp` keeps that answer in `solved`, so a search that wastes assignments probably loses the proof of optimality, not just time.

I want a lower bound on the remaining cost. It must never exceed the true remaining cost, otherwise an improving partition would be lost. The difficulty is double counting: two waiting vertices that share a hyperedge could both be charged for the same increase. So each hyperedge is charged to one waiting vertex only, the first of its vertices in `order` that is neither placed nor fixed.

With that rule the bound is a sum of independent minima. For a waiting vertex, each hyperedge charged to it costs nothing extra if the vertex joins a part that the hyperedge already touches. Otherwise the hyperedge touches one more part, and the increase is `net_cost` at `d + 1` minus `net_cost` at `d`. I take the cheapest part over all of these hyperedges together. Since `net_cost` never falls as `d` grows, for any of the three objectives, later vertices can only add to these increases.

To compute this without trying every part against every hyperedge, I add up all the possible increases of one vertex in `all`, and for each part sum what joining it would save in `spared`. The cost of a part is then `all - spared[p]`. A hyperedge that touches no part yet has an increase of 0, because a cost for one part is 0, so it needs no special treatment.

Finding the first waiting vertex of a hyperedge has to be cheap too. `solve_exactly` asserts at most `EXACT_VERTICES` vertices, which is 24, so a 32-bit mask per hyperedge can hold their positions in `order`. Shifting the mask by the current depth and counting trailing zeros gives the first waiting one. I prefer this to a claimed-by array that would have to be reset at every branch: the masks are filled once after the sort and never change. If no bit remains, the count is 32, which no position can match.

Take the cut objective, a current cost of 4 and a `best` of 6. One waiting vertex is charged with a hyperedge of weight 3 that touches only part 0 and one of weight 2 that touches only part 1. Today the check is 4 < 6, so the search descends. With the bound, `all` is 5, part 0 costs 5 - 3 = 2, part 1 costs 5 - 2 = 3, and any other part costs 5. The least is 2, which is not below 6 - 4, so the branch ends without another assignment.

Fixed vertices deserve more than this bound. Their parts are known before anything is placed, yet today the cost starts at 0 and their cuts are discovered only when their turn comes. I enter their parts in `parts` at the start and begin with the resulting cost. When such a vertex is placed later, its bit is already set and the increase is 0, so the cost at a complete assignment is still exactly the objective.

Suppose two vertices are fixed to parts 0 and 1 and share one hyperedge of weight 4, and `*value` is 4 under `km1` with no excess. With a budget of 2, the present code places the first at cost 0, tries the second at cost 4, rejects it, and ends with a budget of 0, so it returns false. With the new start, the cost is 4 before any placement, which is not below `best`, so nothing is tried, the budget stays at 2 and the answer is true. That is correct, since no better partition exists.

An alternative would be to move the fixed vertices to the front of `order`. It would expose their cuts early as well, but it would change the order of the search and therefore possibly which of several equally good partitions ends up in `where`. I leave the sort alone. Because only branches without a strictly better partition are skipped, the same improvements are found in the same sequence, and a complete search gives the same `where`.

Room also belongs in the minimum. A part that cannot take the waiting vertex within `most` now cannot take it later, as placed weight only accumulates down a branch, and a fixed vertex may only enter its own part. The test for both already stands at the top of the loop in `place`, so I move it into a helper that both use. If no part is possible, the minimum stays at `INT64_MAX` and the branch is given up.

That value needs care, because `best` is also `INT64_MAX` while the given partition violates the bounds. Adding the minimum to the cost could overflow, so I compare the minimum with `best - cost` and add it only when the comparison passes. Even then a vertex without any possible part is caught, since `INT64_MAX` is at least `INT64_MAX - cost` for a cost that is not negative.

Raising the cost of one hyperedge now happens both while placing and while entering fixed vertices, so it goes into one helper that sets the bit and returns the increase. `before` still restores the masks on the way back. The bound itself is more work per branch, bounded by the incidence lists of the waiting vertices and the parts their hyperedges touch. I think that is worthwhile because the budget counts assignments, but I have not measured it.

Tests should compare value and partition with plain enumeration on small hypergraphs for all three objectives, with and without fixed vertices, and with a starting partition outside the bounds. The case with the two fixed vertices and a budget of 2 pins down the early proof. A vertex too heavy for any part should give true with nothing found. Any existing test that expects a small budget to run out still has to be checked, since fewer assignments are needed now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* search/exact.cpp: branch and bound over the parts of one vertex after the other.
  *
- * The cost of the hyperedges that the vertices placed so far have cut never falls when another is
- * placed: so a branch that costs as much as the best partition known is given up. Of empty parts
- * with equal bounds, which are all alike, only the first is tried.
+ * The cost of the hyperedges that the placed and the fixed vertices cut never falls when another
+ * is placed. To it comes the least that the waiting vertices must add: a branch for which the sum
+ * is as much as the best partition known costs is given up. Of empty parts with equal bounds,
+ * which are all alike, only the first is tried.
  */
 #include "search/exact.h"
 
@@ -14,7 +15,8 @@
 #include "core/memory.h"
 
 /* Where the search stands.
- *   parts of e holds the parts that the placed vertices of e lie in
+ *   parts of e holds the parts that the placed and the fixed vertices of e lie in
+ *   pins of e has bit i set if order[i] is a vertex of e that is not fixed
  *   weight[p] is the weight of the placed vertices in p; free is that of all others
  */
 struct Exact {
@@ -25,6 +27,7 @@
     int order[EXACT_VERTICES]; // of placing
     int part[EXACT_VERTICES];
     uint64_t *parts; // [nnets] a bit for each part
+    uint32_t *pins;  // [nnets] a bit for each place in order
     int64_t weight[EXACT_PARTS], free;
     int64_t budget, best;
     int *where; // the best partition
@@ -49,6 +52,55 @@
     return false;
 }
 
+/* Whether v, which is not placed yet, may go to part p. */
+static bool may_take(const Exact *exact, int v, int p)
+{
+    if (exact->fixed != nullptr && exact->fixed[v] >= 0 && exact->fixed[v] != p) return false;
+    return exact->weight[p] + exact->graph->cellwgt[v] <= exact->bounds->most[p];
+}
+
+/* By how much the cost rises if e touches one more part. */
+static int64_t toll_of(const Exact *exact, int e)
+{
+    const int w = exact->graph->netwgt[e], d = std::popcount(exact->parts[e]);
+    return net_cost(exact->objective, w, d + 1) - net_cost(exact->objective, w, d);
+}
+
+/* Puts p among the parts of e; returns by how much the cost rises. */
+static int64_t touch(Exact *exact, int e, int p)
+{
+    const uint64_t bit = uint64_t{1} << p;
+    const int64_t toll = (exact->parts[e] & bit) != 0 ? 0 : toll_of(exact, e);
+    exact->parts[e] |= bit;
+    return toll;
+}
+
+/* Whether the vertices from depth on must raise cost to that of the best partition, or one of them
+ * fits nowhere. Each hyperedge is charged to the first of them that it has, fixed ones left out, so
+ * that none counts twice. */
+static bool is_hopeless(const Exact *exact, int depth, int64_t cost)
+{
+    const HGraph *const graph = exact->graph;
+    for (int i = depth; i < graph->ncells; i++) {
+        const int v = exact->order[i];
+        int64_t all = 0, spared[EXACT_PARTS] = {}; // spared[p]: what v does not pay in p
+        for (int j = graph->incptr[v]; j < graph->incptr[v + 1]; j++) {
+            const int e = graph->incind[j];
+            if (std::countr_zero(exact->pins[e] >> depth) != i - depth) continue;
+            const int64_t toll = toll_of(exact, e);
+            all += toll;
+            for (uint64_t rest = exact->parts[e]; rest != 0; rest &= rest - 1)
+                spared[std::countr_zero(rest)] += toll;
+        }
+        int64_t least = INT64_MAX;
+        for (int p = 0; p < exact->bounds->nparts; p++)
+            if (may_take(exact, v, p)) least = std::min(least, all - spared[p]);
+        if (least >= exact->best - cost) return true;
+        cost += least;
+    }
+    return false;
+}
+
 static void place(Exact *exact, int depth, int64_t cost, bool *used)
 {
     const HGraph *const graph = exact->graph;
@@ -63,10 +115,8 @@
     }
     const int v = exact->order[depth], w = graph->cellwgt[v];
     for (int p = 0; p < exact->bounds->nparts; p++) {
-        if (exact->fixed != nullptr && exact->fixed[v] >= 0 && exact->fixed[v] != p) continue;
-        if (exact->weight[p] + w > exact->bounds->most[p] || is_repeated(exact, used, p)) continue;
+        if (!may_take(exact, v, p) || is_repeated(exact, used, p)) continue;
         if (exact->budget-- <= 0) return;
-        const uint64_t bit = uint64_t{1} << p;
         uint64_t before[1 << 10];
         const int degree = graph->incptr[v + 1] - graph->incptr[v];
         assert(degree <= 1 << 10);
@@ -74,9 +124,7 @@
         for (int i = 0; i < degree; i++) {
             const int e = graph->incind[graph->incptr[v] + i];
             before[i] = exact->parts[e];
-            exact->parts[e] |= bit;
-            more += net_cost(exact->objective, graph->netwgt[e], std::popcount(exact->parts[e])) -
-                    net_cost(exact->objective, graph->netwgt[e], std::popcount(before[i]));
+            more += touch(exact, e, p);
         }
         const bool was_used = used[p];
         used[p] = true;
@@ -84,7 +132,8 @@
         exact->free -= w;
         assert(more >= cost && exact->free >= 0);
         exact->part[v] = p;
-        if (more < exact->best && can_reach_least(exact)) place(exact, depth + 1, more, used);
+        if (more < exact->best && can_reach_least(exact) && !is_hopeless(exact, depth + 1, more))
+            place(exact, depth + 1, more, used);
         exact->free += w;
         exact->weight[p] -= w;
         assert(exact->weight[p] >= 0);
@@ -109,6 +158,8 @@
     exact.where = where;
     exact.parts = alloc_array<uint64_t>(static_cast<size_t>(graph->nnets) + 1, "search: parts");
     std::fill(exact.parts, exact.parts + graph->nnets, 0);
+    exact.pins = alloc_array<uint32_t>(static_cast<size_t>(graph->nnets) + 1, "search: pins");
+    std::fill(exact.pins, exact.pins + graph->nnets, 0);
     for (int v = 0; v < n; v++) {
         exact.order[v] = v;
         exact.free += graph->cellwgt[v];
@@ -120,14 +171,29 @@
         const int b = graph->incptr[v + 1] - graph->incptr[v];
         return a != b ? a > b : graph->cellwgt[u] > graph->cellwgt[v];
     });
+    // the parts of fixed vertices are known from the start: what they cut is paid in any case
+    int64_t cost = 0;
+    for (int i = 0; i < n; i++) {
+        const int v = exact.order[i];
+        const bool stays = fixed != nullptr && fixed[v] >= 0;
+        assert(!stays || fixed[v] < bounds->nparts);
+        for (int j = graph->incptr[v]; j < graph->incptr[v + 1]; j++) {
+            const int e = graph->incind[j];
+            if (stays)
+                cost += touch(&exact, e, fixed[v]);
+            else
+                exact.pins[e] |= uint32_t{1} << i;
+        }
+    }
     bool used[EXACT_PARTS] = {};
-    // nothing costs less than nothing, least of all where there is no vertex to place
-    if (exact.budget > 0 && exact.best > 0) place(&exact, 0, 0, used);
+    // no partition costs less than that, also where there is no vertex to place
+    if (exact.budget > 0 && cost < exact.best && !is_hopeless(&exact, 0, cost))
+        place(&exact, 0, cost, used);
     assert(!exact.found || exact.best < *value || *excess > 0);
     if (exact.found) {
         *value = exact.best;
         *excess = 0;
     }
-    QXfree__(&exact.parts, LTERM);
+    QXfree__(&exact.parts, &exact.pins, LTERM);
     return exact.budget > 0;
 }
